A script or statement containing COPY ... FROM STDIN or COPY ... TO STDOUT currently makes ExecScript or Exec spin forever: the call uses a full core and ignores both its timeout and the stop flag. The class promises that each round trip is bounded, so this has to end. Such a COPY should make the call throw a TDeskError that says COPY is not supported, with SQLSTATE 0A000, and the connection should stay usable for the next statement. A replication-style two-way copy should throw and close the connection. Other statements must behave as before.

Collect has two phases. It first calls PQflush until the statement is sent, and then it loops over PQgetResult until that function returns null. The only exit from the second loop is the null result, and the only place where that loop meets the deadline is the Wait call inside the PQisBusy check. This works for ordinary statements, where libpq is either busy and waiting for the server or has a finite number of results to hand over.

COPY to or from the client breaks that assumption. When the server starts such a copy, libpq leaves its busy state and PQgetResult returns a result with status PGRES_COPY_IN, PGRES_COPY_OUT or PGRES_COPY_BOTH. libpq keeps returning that status on each further call until the client ends the copy. Nothing in the result loop sends or reads copy data, so the null result never arrives.

Take ExecScript("COPY t FROM STDIN", 5000), where t is an existing table. Under the present lines PQisBusy returns 0, PQgetResult returns PGRES_COPY_IN, and the status matches neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK. The remaining branch probably just records the status as an error. The loop then starts over in exactly the same state. Since PQisBusy stays 0, Wait is never called, so neither the 5000 ms nor the stop flag is looked at. The thread spins instead of throwing.

The cheapest cure is to call Fail for any copy status, which closes the connection. I prefer not to do that for the two ordinary directions, because the comment at the top of the file separates a fault of the connection from a statement that cannot be served. A COPY in a script is the second kind: the connection is healthy and libpq has a defined way to finish the copy. Reconnecting would be an unnecessary cost, and the caller would be told the wrong thing about its connection.

For PGRES_COPY_IN I end the copy with PQputCopyEnd and a non-null error text. The server then fails the COPY statement itself, so the rest of that query string is skipped and the ordinary rules for a failed statement apply. The connection is non-blocking, so this message may only be queued, and it has to be flushed just like the original statement. That is why the flush loop becomes a local Flush that runs once for the statement and again after PQputCopyEnd. It still reads while it sends, for the same deadlock reason as before.

For PGRES_COPY_OUT there is no equivalent refusal, because the server is already sending. I read the data with PQgetCopyData in its asynchronous mode and free each row. A return of 0 means that no complete row is buffered, so the code waits for input. A return of -1 means that the copy is over, and -2 is an error that goes through Fail. In asynchronous mode this call works from what libpq has already received. More data therefore comes in only through the wait, and a very large export still runs into the deadline.

PGRES_COPY_BOTH belongs to streaming replication, and there is no simple way to bring it to an end from here. For that status I do use Fail, so the connection is closed and the exception says why. Leaving it out would keep the same endless loop for one of the three copy statuses.

The pair of Wait and PQconsumeInput with its failure message already stands in two places, and draining a copy needs it a third time. I put it into a local Receive that takes the direction to wait for. Local lambdas suit this better than new member functions, because the class declaration stays as it is while they can still reach Wait, Fail and Conn. The order of the calls and the text on failure do not change for either existing use.

Ownership of the result needs care. Wait and Fail throw, so the PGresult must be cleared before the copy is ended, otherwise a timeout during draining would leak it. After that the loop continues to PQisBusy and PQgetResult as usual, and it collects the results that follow the copy up to the null.

The error is one fixed message for both directions with SqlState set to 0A000, the standard code for an unsupported feature. For COPY FROM STDIN the server also reports a refusal of its own, but our error is already set by then and is meant to win, so both directions look the same to a caller. A non-empty SqlState also fits the convention that an empty one means the server was not reached or did not answer. IsDataError stays false, because the code does not start with 22.

One consequence deserves a comment in ExecScript. With "SELECT 1; COPY (SELECT 2) TO STDOUT; SELECT 3" the server sees no failure. The new code takes the first result, reads and frees one copied row, reads the later results and then throws. Any changes made by other statements in such a script take effect even though the call throws. With COPY FROM STDIN the server fails the statement, so the earlier ones are undone as usual. The desk store sends its schema and table setup through ExecScript, and those scripts probably contain no COPY, so its calls should see no difference.

A test needs a real server. It should run COPY in each direction through both ExecScript and Exec, and check that TDeskError arrives with SqlState 0A000 well within the timeout, that IsOpen is still true, and that a following SELECT returns its row. A copy to STDOUT too large for a short timeout should throw and leave the connection closed. A script of plain statements should still return the rows of its last one.

@@ -4,7 +4,8 @@
  * Exec and ExecScript only hand the statement to libpq; Collect then sends the rest and gathers
  * the results, and Wait sleeps on the socket between steps. A fault of the connection goes through
  * Fail, which closes it before throwing, so Open must be called again; a statement refused by the
- * server throws from Collect and leaves the connection usable.
+ * server throws from Collect and leaves the connection usable. So does a COPY from STDIN or to
+ * STDOUT, which Collect ends itself, because no caller can feed it or take its data.
  */
 #include "desk/pg_connection.h"
 
@@ -29,6 +30,12 @@
     const char* Text = Conn != nullptr ? PQerrorMessage(Conn) : nullptr;
     QString Message = QString::fromUtf8(Text != nullptr && *Text != '\0' ? Text : Fallback);
     return Message.simplified();
+}
+
+// True for a COPY between the server and this client. PQgetResult() returns such a result over
+// and over until the copy is ended, so it cannot simply be passed over.
+bool IsCopy(ExecStatusType Status) {
+    return Status == PGRES_COPY_IN || Status == PGRES_COPY_OUT || Status == PGRES_COPY_BOTH;
 }
 
 } // namespace
@@ -133,22 +140,61 @@
 }
 
 TPgRows TPgConnection::Collect(qint64 Deadline) {
-    // Sends what is left of the statement, then reads until every result is in.
-    for (;;) {
-        const int Flushed = PQflush(Conn);
-        if (Flushed < 0) {
-            Fail(ConnMessage(Conn, "отправка не удалась"));
-        }
-        if (Flushed == 0) {
-            break;
-        }
-        // Reading while sending avoids a deadlock: a server blocked on its own output would not
-        // take the rest of the statement.
-        Wait(TWaitFor::Both, Deadline);
+    // Waits for the socket and takes in what the server has sent.
+    const auto Receive = [&](TWaitFor For) {
+        Wait(For, Deadline);
         if (PQconsumeInput(Conn) == 0) {
             Fail(ConnMessage(Conn, "чтение не удалось"));
         }
-    }
+    };
+    // Sends everything that libpq still has queued.
+    const auto Flush = [&] {
+        for (;;) {
+            const int Flushed = PQflush(Conn);
+            if (Flushed < 0) {
+                Fail(ConnMessage(Conn, "отправка не удалась"));
+            }
+            if (Flushed == 0) {
+                return;
+            }
+            // Reading while sending avoids a deadlock: a server blocked on its own output would
+            // not take the rest of the statement.
+            Receive(TWaitFor::Both);
+        }
+    };
+    // Brings a COPY to its end, so that PQgetResult() moves on to the results after it.
+    const auto EndCopy = [&](ExecStatusType Copy) {
+        if (Copy == PGRES_COPY_IN) {
+            // An error text in place of data makes the server fail the statement.
+            if (PQputCopyEnd(Conn, "COPY FROM STDIN is not supported") != 1) {
+                Fail(ConnMessage(Conn, "отправка не удалась"));
+            }
+            Flush();
+            return;
+        }
+        // A two-way copy is streaming replication, which has no simple end.
+        if (Copy == PGRES_COPY_BOTH) {
+            Fail(QStringLiteral("двусторонний COPY не поддерживается"));
+        }
+        // The server is already sending, so the data is read and thrown away.
+        for (;;) {
+            char* Data = nullptr;
+            const int Length = PQgetCopyData(Conn, &Data, 1);
+            if (Length == -1) {
+                return;
+            }
+            if (Length < 0) {
+                Fail(ConnMessage(Conn, "чтение не удалось"));
+            }
+            if (Length == 0) {
+                Receive(TWaitFor::Read);
+            } else {
+                PQfreemem(Data);
+            }
+        }
+    };
+    // Sends what is left of the statement, then reads until every result is in.
+    Flush();
     TPgRows Rows;
     QString Error;
     QByteArray SqlState;
@@ -156,10 +202,7 @@
         // PQgetResult() would block past the deadline while libpq is busy, so it is called only
         // when a result is ready.
         while (PQisBusy(Conn) != 0) {
-            Wait(TWaitFor::Read, Deadline);
-            if (PQconsumeInput(Conn) == 0) {
-                Fail(ConnMessage(Conn, "чтение не удалось"));
-            }
+            Receive(TWaitFor::Read);
         }
         PGresult* Result = PQgetResult(Conn);
         // Results must be read up to the null, even after an error, or libpq would refuse the next
@@ -168,6 +211,15 @@
             break;
         }
         const ExecStatusType Status = PQresultStatus(Result);
+        if (IsCopy(Status)) {
+            // Cleared first, because ending the copy may throw.
+            PQclear(Result);
+            EndCopy(Status);
+            // Set before the server's own refusal of a COPY FROM STDIN is read, so this one stays.
+            Error = QStringLiteral("COPY через клиента не поддерживается");
+            SqlState = QByteArrayLiteral("0A000"); // feature_not_supported
+            continue;
+        }
         if (Status == PGRES_TUPLES_OK || Status == PGRES_COMMAND_OK) {
             // Each successful result replaces the one before, which leaves a script with the rows
             // of its last statement.
@@ -201,7 +253,7 @@
         Fail(ConnMessage(Conn, "соединение потеряно"));
     }
     if (!Error.isEmpty()) {
-        // The connection is sound; only the statement was refused.
+        // The connection is sound; the server refused the statement, or it was a COPY ended above.
         throw TDeskError(Error.toStdString(), SqlState);
     }
     return Rows;
@@ -232,7 +284,8 @@
     }
     const qint64 Deadline = NowMs() + TimeoutMs;
     // The server runs the string as one transaction unless the script has transaction commands of
-    // its own, so a failing statement undoes those before it.
+    // its own, so a failing statement undoes those before it. A COPY to STDOUT does not fail on
+    // the server: Collect throws for it, but the other statements of the script take effect.
     if (PQsendQuery(Conn, Sql) == 0) {
         Fail(ConnMessage(Conn, "запрос не отправлен"));
     }
